Closing the control window, with its close button or with Escape, hides it even while other windows such as the faders window are still open. The program then keeps running without its status line, Store and Recall menus, Mix and Quit, and the control window offers no button that brings it back.

While any other window is open, the control window should stay on screen, come up if it was minimised, and say in the status line why it did not close. Closing it as the last open window must still hide it as today, and Quit must keep working at once.

`make_window4` constructs `ControlWindow`, sets its colour, builds the table's widgets and shows it, but it never gives the window a callback of its own. FLTK therefore applies its default, which hides the window. FLTK runs that same window callback for the close button and for an Escape key press that no widget or handler has taken, so both lead to the same result.

For most windows hiding is right, because the control window has a Show button for each of its six companions. Nothing in it can show the control window itself. FLTK's event loop runs as long as at least one window is shown, so the process stays alive with the faders window open, while the status line, the Store and Recall menus, Mix and Quit are gone. Some operations may still be reachable through other windows or keys, but the user has lost the place where they are meant to be found.

The obvious alternative is to register `ProgramExit` as the window's callback. That function calls `exit(0)`, saves nothing and asks nothing. Today, closing the control window with other windows open does not end the program, so this choice would turn a stray Escape into the loss of an unstored mix. A deliberate press on Quit can carry that risk, but a key that people press to dismiss things should not.

Minimising the window instead would lose no work, but it depends on the window manager offering a way to restore it, and it explains nothing. I prefer to keep the window open and give the reason. `SetStatus` is the natural channel, since `make_window4` already registers `DisplayStatus` and the message therefore appears in the very window the user tried to close. The cost is that the new message replaces the previous one in `tbuffer`, just as any other status message does.

To decide whether another window is open, I walk FLTK's own list with `Fl::first_window` and `Fl::next_window` and look for any entry other than `ControlWindow`. Testing the six window pointers by name would miss the cue window and the file choosers, and it would need an update whenever a window is added. The list holds top-level windows that have been shown and not hidden, so a minimised window counts as open, which is correct because it also keeps the event loop running.

Take the faders window and the control window open, and the user clicks the control window's close button. Under the present code the control window disappears and the faders window remains. Under the new code the walk finds the faders window, the status line reads "Close the other windows first, or press Quit", and the control window stays. Escape in the control window gives the same result.

Now take the control window as the only open window. At present it is hidden, no window is left and the event loop ends. With the new callback the walk finds only `ControlWindow` itself, so the callback calls `hide()` and the loop ends in the same way. I call `hide()` here and not `ProgramExit`, so that whatever follows the event loop still runs as it does now.

One edge case is a close request that arrives while the control window is minimised, for instance from a task bar. Refusing silently would leave the user with a window that ignores them and a message they cannot read. Calling `show()` after setting the message restores and raises the window. When the window is already visible, the call merely brings it to the front.

I register the callback through `Callback`, because `state/callback.h` requires that of every widget callback. `EndOperation` then runs with the control window as its source. Neither branch changes the mix, so this should record no undo step, though it is worth checking how the end point treats a window as source. The callback goes on right after the colour is set, before any widget is built, and it is only a stored pointer at that moment, so it does not depend on `TextResponse`. `Fl_Window` is now named directly, so I include its header, and the comments on the file and on `ProgramExit` should state how closing differs from Quit.

A test should open the faders window, run the control window's callback with `do_callback()`, and check that `ControlWindow->shown()` is still true and that `TextResponse` holds the message. It should then hide every other window, run the callback again and check that the control window is no longer shown. A third case can minimise the other window first, because that window must still count as open. Quit ends the process, so its unchanged behaviour is easier to confirm by reading `ProgramExit`, whose body stays as it is.

@@ -1,11 +1,13 @@
 // The control window: status line, Show/Hide for the six other windows, the
 // Store and Recall menus, Mix and Quit. Built from one table in creation order.
+// It has no Show button of its own, so it cannot be closed while another window is open.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Output.H>
+#include <FL/Fl_Window.H>
 
 #include <cstdlib>
 
@@ -68,7 +70,8 @@
     PrefsWindow->show();
 }
 
-// Quits at once: nothing is saved and nothing is asked.
+// Quits at once: nothing is saved and nothing is asked. Unlike closing the control window, this
+// also works while other windows are open.
 void ProgramExit()
 {
     exit(0);
@@ -160,6 +163,34 @@
     }
 }
 
+// True while any window besides the control window is open. FLTK's list holds every top-level
+// window that is shown, minimised ones included, so the cue window and the choosers count as well
+// as the six windows with Show buttons.
+bool OtherWindowOpen()
+{
+    for (Fl_Window *window = Fl::first_window(); window; window = Fl::next_window(window)) {
+        if (window != ControlWindow)
+            return true;
+    }
+    return false;
+}
+
+// Runs for the control window's close button and for Escape in it, since FLTK sends both to the
+// window's callback. While another window is open the program would go on without its menus and
+// Quit, so the control window stays and the status line says why.
+void CloseControlWindow()
+{
+    if (OtherWindowOpen()) {
+        SetStatus("Close the other windows first, or press Quit");
+        // The request can come from a task bar while the window is minimised. Showing it again
+        // makes the message readable.
+        ControlWindow->show();
+        return;
+    }
+    // The last open window: hiding it ends the event loop.
+    ControlWindow->hide();
+}
+
 } // namespace
 
 Fl_Double_Window *make_window4()
@@ -168,6 +199,8 @@
     // is added to it.
     ControlWindow = new Fl_Double_Window(390, 175, "Veltrane");
     ControlWindow->color(97);
+    // Without this, FLTK's default callback would hide the window whatever else is open.
+    ControlWindow->callback(Callback<CloseControlWindow>);
     for (const ControlWidget &row : control_widgets)
         BuildControlWidget(row);
     // Closing the group here keeps widgets made later elsewhere out of the control window.
